The duel skill tests leave gaps around what an enemy may use and can pay for. The skills table in the test has no rows with codes 3, 4, 5, 101 or 102, so an enemy list that wrongly lost them would go unnoticed. No list is requested through a role, and no choice is checked where a skill's cost exactly equals the MP. Please cover these cases, and check over several turns that the enemy's choice picks from its own shortened list. Game behaviour must stay as it is; only the tests grow.

The tests build their skill lists from the `kSkills` text. The rows at its end, Calm, Volley and Rampage, carry codes 201, 2 and 1. An enemy must not get codes 6, 103 and 201, but it keeps the others. The codes 3, 4, 5, 101 and 102 have no row, so a filter that also dropped one of them would still satisfy the comparisons. That mistake is easy to make, because 101 and 102 sit right beside 103.

The second gap is the price limit. `DuelSkills::isAffordable` accepts a cost that is at most the MP, so a skill costing exactly the remaining MP can be used. The present choice cases use MP values such as 100, 15 and 4, and `getLastAffordableSkill` is asked with 100 and 12 for the same list. Its costs are 0, 5, 10 and 20, so none of these values equals a cost. The boundary itself is therefore not pinned.

Take the case with previous index -1 and 15 MP. It expects index 2, the skill costing 10, and a strict comparison would give index 2 as well. With 20 MP the correct answer is index 3, because the cost of 20 can just be paid, whereas a strict comparison would fall back to index 2. With 19 MP the answer is index 2 under both comparisons, so this pair marks the exact point where the answer changes.

Stepping down deserves the same check, since it starts from a different index. With previous index 3 the search begins at index 2. At 10 MP it stops there, and at 9 MP it passes over that skill and ends at index 1, which costs 5. For the simulated player I ask `getLastAffordableSkill` with 20 and 19 MP, expecting 3 and 2. These cases fit the existing table and assertions, so they need no new structure.

For the codes I add rows of a new kind 4 rather than more rows of kinds 1 or 2. Rows of an existing kind would change the lists that other comparisons expect in full, and those expectations should stay untouched. The new group holds one row each for codes 3, 4, 5, 6, 101, 102, 103 and 201, in that order. The three forbidden codes stand among the permitted ones, so the test shows both the removal and the order of what remains.

I compare these lists by code, because the rule under test is about codes. A list of names would force the reader to look up each row to see whether the result is right. A small `codes` helper beside the fixture returns `m_nSkillKind` of each skill in list order. It also confirms that the code column is read into that field. For level 30 the player's list must be 3, 4, 5, 6, 101, 102, 103, 201 and the enemy's 3, 4, 5, 101, 102.

I request those lists through the overload that takes a `RoleStats`. It passes on the role's `m_nSkillKind` and `m_nLevel`, so the test sets the skill kind to 4 and leaves the kind from `makeRole` at its default of 5. If the overload used the wrong one of these two fields, it would ask for a kind without rows and return an empty list. Harden ends at level 30, so raising the role to level 31 must remove code 101. That proves that the role's level takes part too. I also check `isEnemyCode` directly, so a failure shows whether the predicate or the list building is at fault.

The choice cases use lists made by hand, in which no skill has been filtered out. In a duel, the index refers to the enemy's own list, and that list is shorter than the player's. I therefore add a test that takes the enemy list of kind 4 at level 30 and feeds each chosen index back as the previous one, with 8 MP on every turn. The costs in that list are 4, 6, 6, 8 and 9, belonging to Hex, Sunder, Daunt, Harden and Rouse.

Rouse is too expensive at 8 MP, so the enemy opens with Harden, whose cost equals the MP. It then uses Daunt, Sunder and Hex, and on the fifth turn it returns to Harden instead of trying Rouse. Comparing names is the better choice here, because Subdue, Soothe and Settle must not turn up, and an index applied to the wrong list would show a wrong name. I read the skill with `at`, so an index outside the list fails the test instead of reading invalid memory. The MP stays constant on purpose, since paying for a skill is not part of the choice.

I leave `isStatusCode` out. Which codes count as status codes is a separate rule about damage, and it belongs with the damage checks rather than with the lists. Nothing outside the tests has to change, because each expectation follows from the rules that `DuelSkills` already states.

@@ -22,13 +22,28 @@
     "1,10,19,Trample,38,8,88,10,0,5,c,1,5\n"
     "1,10,199,Calm,0,0,100,0,0,5,c,201,3\n"
     "2,1,199,Volley,30,0,90,5,0,0,c,2,4\n"
-    "1,20,199,Rampage,60,4,80,10,0,12,c,1,6\n";
+    "1,20,199,Rampage,60,4,80,10,0,12,c,1,6\n"
+    "4,1,199,Hex,26,5,90,4,0,4,c,3,7\n"
+    "4,1,199,Sunder,0,7,85,0,0,6,c,4,8\n"
+    "4,1,199,Daunt,0,7,85,0,0,6,c,5,8\n"
+    "4,1,199,Subdue,20,6,88,0,0,0,c,6,5\n"
+    "4,1,30,Harden,0,0,100,0,0,8,c,101,3\n"
+    "4,1,199,Rouse,0,0,100,0,0,9,c,102,3\n"
+    "4,1,199,Soothe,0,0,100,0,0,6,c,103,2\n"
+    "4,1,199,Settle,0,0,100,0,0,5,c,201,3\n";
 
 // Keeps the order of the list, so the comparisons below check the order of the skills as well as
 // which ones are there.
 std::vector<std::string> names(const VxSkillList& list) {
     std::vector<std::string> out;
     for (const auto& skill : list) out.push_back(skill->getName());
+    return out;
+}
+
+// The skill kind codes (column 11) in the order of the list.
+std::vector<int> codes(const VxSkillList& list) {
+    std::vector<int> out;
+    for (const auto& skill : list) out.push_back(skill->m_nSkillKind);
     return out;
 }
 
@@ -67,6 +82,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(names(skills.getSkillList(c.kind, c.level, c.enemy)), c.expected)
             << "kind " << c.kind << " level " << c.level << (c.enemy ? " enemy" : "");
+}
+
+// An enemy loses codes 6, 103 and 201 and keeps the others. The lists are asked for by role: its
+// skill kind and level count, not its kind, which is 5 here and has no rows.
+TEST_F(Skills, TheEnemyOfARoleListLosesOnlyThreeCodes) {
+    for (int code : {1, 2, 3, 4, 5, 101, 102})
+        EXPECT_TRUE(DuelSkills::isEnemyCode(code)) << "code " << code;
+    for (int code : {6, 103, 201})
+        EXPECT_FALSE(DuelSkills::isEnemyCode(code)) << "code " << code;
+
+    RoleStats role = makeRole({.level = 30});
+    role.m_nSkillKind = 4;
+    EXPECT_EQ(codes(skills.getSkillList(role, false)),
+              (std::vector<int>{3, 4, 5, 6, 101, 102, 103, 201}));
+    EXPECT_EQ(codes(skills.getSkillList(role, true)), (std::vector<int>{3, 4, 5, 101, 102}));
+    role.m_nLevel = 31;  // Harden, code 101, ends at 30
+    EXPECT_EQ(codes(skills.getSkillList(role, true)), (std::vector<int>{3, 4, 5, 102}));
 }
 
 // The answer is the first row in table order that starts above the old level, not above the new
@@ -114,6 +146,8 @@
         {3, 100, 2},                             // then steps down
         {2, 100, 1},  {1, 100, 0}, {0, 100, 3},  // and starts from the top again
         {-1, 15, 2},                             // skips what it cannot pay
+        {-1, 20, 3},  {-1, 19, 2},               // 20 MP just pay the cost of 20
+        {3, 10, 2},   {3, 9, 1},                 // and 10 MP the cost of 10 when stepping down
         {3, 4, 0},    {9, 100, 3},               // an index beyond the list counts as 0
         {-1, -1, 0},                             // MP below every cost: index 0
         {2, -1, 0},
@@ -131,8 +165,24 @@
     EXPECT_EQ(DuelSkills::getEnemyAttackSkill({}, -1, 10), 0);
 
     EXPECT_EQ(DuelSkills::getLastAffordableSkill(list, 100), 3);
+    EXPECT_EQ(DuelSkills::getLastAffordableSkill(list, 20), 3);  // exactly the cost
+    EXPECT_EQ(DuelSkills::getLastAffordableSkill(list, 19), 2);
     EXPECT_EQ(DuelSkills::getLastAffordableSkill(list, 12), 2);
     EXPECT_EQ(DuelSkills::getLastAffordableSkill(expensive, 10), 0);
+}
+
+// The index counts in the enemy's own list, here Hex, Sunder, Daunt, Harden and Rouse at the costs
+// 4, 6, 6, 8 and 9. With 8 MP on every turn Rouse is passed over each time the search starts from
+// the top.
+TEST_F(Skills, EnemyChoiceWalksTheEnemysOwnList) {
+    const VxSkillList list = skills.getSkillList(4, 30, true);
+    std::vector<std::string> used;
+    int index = -1;
+    for (int turn = 0; turn < 5; ++turn) {
+        index = DuelSkills::getEnemyAttackSkill(list, index, 8);
+        used.push_back(list.at(static_cast<size_t>(index))->getName());
+    }
+    EXPECT_EQ(used, (std::vector<std::string>{"Harden", "Daunt", "Sunder", "Hex", "Harden"}));
 }
 
 // Initiative is the role's speed plus the skill's own value, and the enemy goes first only with a
